The sharing tests cover saves that wait for a reader and then succeed, but not a save whose retry prompt gives up while the reader still holds its lock. The library promises a fatal error there and a handle that keeps its changes. Please cover that promise: the reader keeps seeing the old data, and a later save succeeds once the reader has released its lock.

The library's contract for a save has two outcomes when a reader holds the index lock. Either the lock goes away and the save completes, or the retry prompt gives up and the save ends in a fatal internal error while the handle keeps its changes. The tests around the place I am working on deal with the first outcome. The second matters to a host just as much, because a user who declines to wait must not lose pending work, and a reader must not see half of a save.

I need a way to run a save that is expected to fail and then carry on using the same handle. `Diagnostics_guarded_call` is made for this: it returns `FALSO` and supplies the error's text when a fatal error ends the guarded function. I wrap it in a small helper, `save_error`, which returns that text, or an empty string when the save went through. Returning the text rather than a boolean means that an unexpected failure of the second save shows its cause in the test output. The helper releases the text with `Str_destroy`, as the interface requires. The alternative is to let the peer do the failing save, but a fatal error there would probably end the peer process, and then the handle could not be examined afterwards.

The prompt answers yes to attempt 1 and no to attempt 2, so the test shows that the save really retries before it gives up, and `prompts` should be 2. This relies on attempts being numbered from 1 and increasing within one save, which is probably what the other retry tests rely on too. One retry also keeps the run short.

The values make the outcome easy to follow. The database holds "a" with "1", and the writer puts "9", which has the same size. The first save returns a non-empty error, `orvalo_hay_cambios` is `CIERTO`, and the reader, still holding its lock, gets "ok 1". After the reader unlocks, the second save returns an empty string, `orvalo_hay_cambios` is `FALSO`, and the reader's `changed?` answers "ok 1 1", followed by "ok 9" for "a". A library that cleared its changes when the prompt gave up would fail the first `orvalo_hay_cambios` check. Under the present lines nothing here makes a save give up, so such a mistake would go unnoticed at this point. Using a value of the same size is deliberate, since a block written in place too early would show up in the reader's data.

I do not compare the error's wording. The contract says that it names the lock or the file, without fixing the text, so a check for a non-empty error is as much as the test can safely ask. The second save also checks that the failed one leaves no lock behind that would block it or the reader's next lock.

@@ -44,6 +44,18 @@
 }
 
 using orv::test::get;
+
+// Saves h and hands back the text of the fatal error that ended the save, or
+// "" when it went through.
+std::string save_error(orvalo_t h) {
+    char* text = nullptr;
+    const orvalo_bool saved = Diagnostics_guarded_call(
+        [](void* arg) { orvalo_flush_fichero_sin_progreso(static_cast<orvalo_t>(arg)); }, h, &text);
+    if (saved == CIERTO) return "";
+    const std::string error = text;
+    Str_destroy(&text);
+    return error;
+}
 
 int64_t mtime(const std::string& path) {
     int64_t ns = 0;
@@ -285,6 +297,32 @@
     EXPECT_EQ(r->reply(), "ok");
     EXPECT_EQ(r->ask("changed?"), "ok 1 1");
     EXPECT_EQ(r->ask("get b"), "ok 2");
+    EXPECT_EQ(r->ask("unlock"), "ok");
+    orvalo_cierra_fichero_sin_progreso(&w);
+}
+
+// The reader never lets go while the save runs: the save gives up, changes
+// nothing a reader sees, and can be done again later.
+TEST_F(Sharing, SaveThatGivesUpOnAReaderKeepsItsChangesForTheNextSave) {
+    make_db({{"a", "1"}});
+    auto r = peer("r");
+    ASSERT_EQ(r->ask("open_reader " + base), "ok 1");
+    uint32_t res = 99;
+    orvalo_t w = orvalo_abre_escritor_exclusivo(base.c_str(), FALSO, &res);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(res, 0u);
+    put(w, "a", "9");
+    on_prompt = [](uint32_t attempt) { return attempt <= 1; };
+    EXPECT_NE(save_error(w), "");
+    EXPECT_EQ(prompts, 2u);
+    EXPECT_EQ(orvalo_hay_cambios(w), CIERTO);
+    EXPECT_EQ(r->ask("get a"), "ok 1");
+
+    EXPECT_EQ(r->ask("unlock"), "ok");
+    EXPECT_EQ(save_error(w), "");
+    EXPECT_EQ(orvalo_hay_cambios(w), FALSO);
+    EXPECT_EQ(r->ask("changed?"), "ok 1 1");
+    EXPECT_EQ(r->ask("get a"), "ok 9");
     EXPECT_EQ(r->ask("unlock"), "ok");
     orvalo_cierra_fichero_sin_progreso(&w);
 }
